The four-parameter tests mostly check the code against itself. Synthetic targets come from ApplyFourParameters, so a sign or unit mistake made alike in the forward map and in SolveFourParameters goes unnoticed. The redundancy numbers in the noisy fit are compared only as a sum. Please make the tests rest on the similarity and the statistics as the header documents them, independently of the code under test. Include results worked out by hand and rotations far beyond a few arc-minutes. Surveyors depend on the documented axis and rotation convention, so no existing check may be lost or loosened.

The weakness starts in Synthetic, which sets p.to to ApplyFourParameters(truth, p.from). That target then goes to SolveFourParameters, and the test asks for the truth back. This proves that the forward map and the fit agree with each other. It does not prove that either follows the convention in the header, where x is the northing, α turns from north towards east and m is 1 + scalePpm·10⁻⁶.

A concrete input shows the gap. Take a truth with a rotation of 324000 arc-seconds, which is 90°, no shift and no scale, and a source point at north 100, east 0. The header's formula gives north 0, east 100. Suppose both the forward map and the fit had the sign of the sine reversed. Synthetic would then produce north 0, east −100, the fit would read that target with the same reversed sign, and it would return +324000. The recovery test would pass although every target lies on the wrong side.

With a target computed independently of the library, the same point gets east 100. The reversed fit would then return −324000, and the comparison with the truth would fail. So the first step is to write the documented similarity out in the test file, as ModelTarget, and to let Synthetic use it. I compute it in long double. Where that type is wider than double, the expected values carry less rounding than the results they judge, and where it is not, the tolerances still leave ample room.

Keeping ApplyFourParameters in Synthetic and adding one separate test of the forward map would be smaller. It would catch a wrong sign in that function, but every fit would still be fed by the code under test, and the meaning of each recovered parameter would rest on that one test. Changing the source of the targets makes the existing recovery cases stronger without touching their tolerances. The draws from the random generator keep their order, so the sources and the noise stay the same and the targets should move only by rounding.

A second copy of a formula can itself be wrong, so I also want numbers that a reader can check on paper. A table of forward cases does this: a pure shift, both quarter turns of the axes, a scale of 10⁶ ppm that doubles lengths, a 30° turn and one case that combines everything. In the combined case x0 is 1, y0 is 2, the rotation is 90° and m is 2. The source (30, 40) must then give north 1 − 80 = −79 and east 2 + 60 = 62. Each row is checked through ModelTarget, ApplyFourParameters and InvertFourParameters.

The recovery cases also deserve larger angles. The comment above the array speaks of arc-minutes, and at such small angles the cosine is almost 1. I add one grid turned by 120° and one by −150°. The header defines the angle as atan2(b, a), so both angles lie inside its range and must come back as 432000 and −540000 arc-seconds. The comment above the array has to mention these grids, because it would otherwise be false.

The statistics need the same treatment. At the end of the noisy test the redundancy numbers of north and east are added up and compared with 116. That total is necessary but weak: two points could have their numbers exchanged, or every coordinate could get the same share, and the sum would still be 116. The header gives a precise definition, r = 1 − h_ii, and for this model it has a short closed form.

About the source centroid, the normal matrix of the four unknowns is diagonal. A used point at distance d from the centroid therefore has r = 1 − 1/n − d²/S in both coordinates, where S is the sum of d² over the used points. ExpectFollowsDefinitions compares each point with this value. For n = 2 it gives 1 − 1/2 − 1/2 = 0, so the two-point recovery case fits the same rule and needs no exception there.

The same helper recomputes each residual as the given target minus the modelled one, and checks the horizontal residual, the RMS and the a-posteriori σ against their formulas. With no redundancy the header promises a σ of 0, so the helper expects exactly that and does not divide by zero. An unused point must still have a residual, but both of its redundancy numbers must be 0, and it stays out of the centroid and the sums. The test with the excluded point currently looks only at redundancyNorth there, so calling the helper adds the east value.

None of this yet shows that the solution is the least-squares one, since residuals can be consistent with poor parameters. The helper therefore also checks the four normal equations: the north and east residuals each sum to zero, and so do their projections onto the scale and rotation directions. I divide the last two sums by √S so that they are in metres, and one tolerance of 10⁻⁶ m then serves a site grid and a national grid alike. Centimetre noise on a fit that is not optimal would normally break one of these sums by far more than that.

I add one complete fit done by hand as well. Four corners at ±100 m map onto themselves, except that the first target is moved 0.8 m north. Here h is 1/4 + 1/4, so every redundancy number is 0.5. The fit has x0 = 0.2, y0 = 0, m·cos α = 1.001 and m·sin α = −0.001. The moved corner keeps 0.4 m of its 0.8 m, its neighbours get 0.2 m in each coordinate, and the opposite corner gets nothing. The squares sum to 0.32, so both the RMS and σ are √0.08. The corner is far beyond the default a-priori σ of 0.02 m, so this also pins down that the returned parameters are those of all used points, even when a point looks like a blunder.

The inverse test needs care. It inverts p.to, which until now was the output of the forward map, and its name says that it undoes the forward map. Once p.to comes from the test's own model, that would no longer hold. I therefore apply the forward map explicitly and keep the round trip at 10⁻⁸ m. The inverse of the model's target is an additional check at 10⁻⁷ m, which allows for the rounding of two separate computations at coordinates of several million metres.

Two other places build targets with ApplyFourParameters: the layouts for refusals and warnings, and the far point that must turn out untestable. Both switch to the same model, so that no input of a fit comes from ApplyFourParameters. Their expectations do not hinge on differences at rounding level, so they stay as they are. The call that reproduces the targets from the solved parameters remains on ApplyFourParameters, because there it is the function being tested, and it is now compared with an independent target.

The tolerances have to separate mistakes from rounding. The header puts the rounding at about 10⁻⁹ m at the points, so 10⁻⁶ m for residuals is generous and still far below any noise in the data. The redundancy numbers are pure ratios of source coordinates, and 10⁻⁹ suits them as it already suits their sum. The file comment must also say where the targets come from now, and <numbers> and <span> join the includes for π and for the helper's parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the four-parameter plane fit: SolveFourParameters is given synthetic common points, whose
- * targets come from ApplyFourParameters with a known truth, and must get that truth back. Each
- * test builds its points, solves them, and reads the returned parameters, residuals, RMS,
- * redundancy, warnings and blunder tests. The cases cover exact recovery, noisy statistics, the
- * inverse map, refusals and warnings, excluded points, data snooping and non-finite input. All
+ * targets come from the documented model written out in this file (ModelTarget) with a known
+ * truth, and must get that truth back. The tests read the returned parameters, residuals, RMS,
+ * redundancy, warnings and blunder tests. The cases cover the forward map and one fit worked out
+ * by hand, exact recovery, noisy statistics against their definitions, the inverse map, refusals
+ * and warnings, excluded points, data snooping and non-finite input. All
  * random points come from fixed seeds, so every run sees the same coordinates.
  */
 #include "geodesy/four_parameter.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,33 @@
 };
 
 // Four parameters of a few metres, arc-minutes and tens of ppm, on a site's
-// own grid and on national coordinates (where x0, y0 carry the lever arm).
+// own grid and on national coordinates (where x0, y0 carry the lever arm);
+// and site grids whose axes point somewhere else altogether.
 const RecoveryCase kRecoveryCases[] = {
+    {"site grid turned by 120°, 6 points", {150.0, -75.0, 432000.0, 12.5}, {1000.0, 2000.0}, 600.0, 6},
+    {"site grid turned by -150°, 4 points", {-20.0, 35.0, -540000.0, -8.0}, {500.0, 300.0}, 400.0, 4},
     {"site grid, 2 points", {3.214, -2.871, 95.5, 23.4}, {1000.0, 2000.0}, 800.0, 2},
     {"site grid, 5 points", {-4.5, 1.25, -180.25, -41.7}, {5000.0, 5000.0}, 1500.0, 5},
     {"national grid, 5 points", {12.3, -8.7, 61.0, 18.0}, {3500000.0, 437000.0}, 3000.0, 5},
     {"national grid, 12 points", {-250.0, 310.0, -300.0, 65.0}, {4200000.0, 500000.0}, 20000.0, 12},
 };
 
-// Sources are uniform in a square of ±extent about origin, and targets are the exact forward
-// transform plus optional Gaussian noise per coordinate. Braced initialisers evaluate left to
+// The similarity as four_parameter.h documents it, written out a second time: x is the northing,
+// α turns from north towards east, m = 1 + scalePpm·10⁻⁶. Targets and expected residuals come
+// from here and not from ApplyFourParameters, so that a sign or unit mistake made alike in the
+// forward map and in the fit is noticed.
+PlanePoint ModelTarget(const FourParameters& p, PlanePoint from) {
+    const long double alpha = p.rotationSeconds * std::numbers::pi_v<long double> / 648000.0L;
+    const long double m = 1.0L + p.scalePpm * 1e-6L;
+    const long double cosine = std::cos(alpha);
+    const long double sine = std::sin(alpha);
+    const long double north = p.x0 + m * (from.north * cosine - from.east * sine);
+    const long double east = p.y0 + m * (from.north * sine + from.east * cosine);
+    return {static_cast<double>(north), static_cast<double>(east)};
+}
+
+// Sources are uniform in a square of ±extent about origin, and targets are those of ModelTarget
+// plus optional Gaussian noise per coordinate. Braced initialisers evaluate left to
 // right, so each point draws north, then east, then its two noise values. Changing that order
 // changes every point, and with it the recorded expectations.
 std::vector<PlaneCommonPoint> Synthetic(const FourParameters& truth, PlanePoint origin,
@@ -67,7 +87,7 @@
         // Names run K1 … Kcount, matching the 1-based labels the tests print.
         p.name = Named("K", i + 1);
         p.from = {origin.north + offset(random), origin.east + offset(random)};
-        p.to = ApplyFourParameters(truth, p.from);
+        p.to = ModelTarget(truth, p.from);
         if (noise > 0.0) {
             p.to.north += error(random);
             p.to.east += error(random);
@@ -75,6 +95,139 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Recomputes from the points what the header defines about a solution: the residuals, RMS, σ and
+// redundancy numbers, and the normal equations that make the parameters the least-squares ones.
+void ExpectFollowsDefinitions(std::span<const PlaneCommonPoint> points,
+                              const FourParameterSolution& s) {
+    ASSERT_EQ(s.residuals.size(), points.size());
+    std::size_t used = 0;
+    PlanePoint centre;
+    for (const PlaneCommonPoint& p : points) {
+        if (p.use) {
+            ++used;
+            centre.north += p.from.north;
+            centre.east += p.from.east;
+        }
+    }
+    ASSERT_GE(used, 2u);
+    const double n = static_cast<double>(used);
+    centre.north /= n;
+    centre.east /= n;
+    double spread = 0.0;  // Σ d² of the used sources about their centroid, m²
+    for (const PlaneCommonPoint& p : points) {
+        if (p.use) {
+            const double d = std::hypot(p.from.north - centre.north, p.from.east - centre.east);
+            spread += d * d;
+        }
+    }
+
+    double squares = 0.0;
+    double sumNorth = 0.0;
+    double sumEast = 0.0;
+    double sumScale = 0.0;
+    double sumTurn = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].name);
+        const PlaneCommonPoint& p = points[i];
+        const FourParameterResidual& r = s.residuals[i];
+        const PlanePoint model = ModelTarget(s.parameters, p.from);
+        EXPECT_NEAR(r.north, p.to.north - model.north, 1e-6);
+        EXPECT_NEAR(r.east, p.to.east - model.east, 1e-6);
+        EXPECT_NEAR(r.horizontal, std::hypot(r.north, r.east), 1e-12);
+        if (!p.use) {
+            EXPECT_EQ(r.redundancyNorth, 0.0);
+            EXPECT_EQ(r.redundancyEast, 0.0);
+            continue;
+        }
+        // About the centroid the normal matrix is diagonal, so h = 1/n + d²/Σd² for both rows.
+        const double dn = p.from.north - centre.north;
+        const double de = p.from.east - centre.east;
+        const double redundancy = 1.0 - 1.0 / n - (dn * dn + de * de) / spread;
+        EXPECT_NEAR(r.redundancyNorth, redundancy, 1e-9);
+        EXPECT_NEAR(r.redundancyEast, redundancy, 1e-9);
+        squares += r.north * r.north + r.east * r.east;
+        sumNorth += r.north;
+        sumEast += r.east;
+        sumScale += dn * r.north + de * r.east;
+        sumTurn += dn * r.east - de * r.north;
+    }
+    EXPECT_NEAR(sumNorth, 0.0, 1e-6);
+    EXPECT_NEAR(sumEast, 0.0, 1e-6);
+    // Divided by √Σd² these two are in metres, whatever the extent of the points.
+    EXPECT_NEAR(sumScale / std::sqrt(spread), 0.0, 1e-6);
+    EXPECT_NEAR(sumTurn / std::sqrt(spread), 0.0, 1e-6);
+
+    EXPECT_EQ(s.usedCount, used);
+    EXPECT_EQ(s.redundancy, 2 * used - 4);
+    EXPECT_NEAR(s.rmsHorizontal, std::sqrt(squares / n), 1e-9);
+    if (used == 2) {
+        EXPECT_EQ(s.sigmaPosteriori, 0.0);
+    } else {
+        EXPECT_NEAR(s.sigmaPosteriori, std::sqrt(squares / (2.0 * n - 4.0)), 1e-9);
+    }
+}
+
+// Targets worked out by hand; 324000″ is 90°, 108000″ is 30°, and 10⁶ ppm doubles every length.
+TEST(FourParameters, ForwardFollowsTheDocumentedConvention) {
+    struct Case {
+        const char* label;
+        FourParameters parameters;
+        PlanePoint from;
+        PlanePoint to;
+    };
+    const Case cases[] = {
+        {"shift", {10.0, -20.0, 0.0, 0.0}, {100.0, 200.0}, {110.0, 180.0}},
+        {"north turns to east", {0.0, 0.0, 324000.0, 0.0}, {100.0, 0.0}, {0.0, 100.0}},
+        {"east turns to south", {0.0, 0.0, 324000.0, 0.0}, {0.0, 100.0}, {-100.0, 0.0}},
+        {"30 degrees", {0.0, 0.0, 108000.0, 0.0}, {0.0, 100.0}, {-50.0, 50.0 * std::sqrt(3.0)}},
+        {"scale", {0.0, 0.0, 0.0, 1e6}, {100.0, 200.0}, {200.0, 400.0}},
+        {"all four", {1.0, 2.0, 324000.0, 1e6}, {30.0, 40.0}, {-79.0, 62.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PlanePoint model = ModelTarget(c.parameters, c.from);
+        EXPECT_NEAR(model.north, c.to.north, 1e-9);
+        EXPECT_NEAR(model.east, c.to.east, 1e-9);
+        const PlanePoint to = ApplyFourParameters(c.parameters, c.from);
+        EXPECT_NEAR(to.north, c.to.north, 1e-9);
+        EXPECT_NEAR(to.east, c.to.east, 1e-9);
+        const PlanePoint back = InvertFourParameters(c.parameters, c.to);
+        EXPECT_NEAR(back.north, c.from.north, 1e-9);
+        EXPECT_NEAR(back.east, c.from.east, 1e-9);
+    }
+}
+
+// A square mapped onto itself, but for one corner moved 0.8 m north. Every h is 1/4 + 1/4, so
+// that corner keeps half of its error and the rest goes into the parameters and its neighbours.
+TEST(FourParameters, MovedCornerFittedAsByHand) {
+    const std::vector<PlaneCommonPoint> points = {
+        {"P1", {100.0, 100.0}, {100.8, 100.0}, true},
+        {"P2", {100.0, -100.0}, {100.0, -100.0}, true},
+        {"P3", {-100.0, -100.0}, {-100.0, -100.0}, true},
+        {"P4", {-100.0, 100.0}, {-100.0, 100.0}, true},
+    };
+    const PlanePoint expected[] = {{0.4, 0.0}, {-0.2, 0.2}, {0.0, 0.0}, {-0.2, -0.2}};
+    const FourParameterSolution s = SolveFourParameters(points);
+    ExpectFollowsDefinitions(points, s);
+    const double alpha = s.parameters.rotationSeconds * std::numbers::pi / 648000.0;
+    const double m = 1.0 + s.parameters.scalePpm * 1e-6;
+    EXPECT_NEAR(s.parameters.x0, 0.2, 1e-9);
+    EXPECT_NEAR(s.parameters.y0, 0.0, 1e-9);
+    EXPECT_NEAR(m * std::cos(alpha), 1.001, 1e-10);
+    EXPECT_NEAR(m * std::sin(alpha), -0.001, 1e-10);
+    ASSERT_EQ(s.residuals.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].name);
+        EXPECT_NEAR(s.residuals[i].north, expected[i].north, 1e-9);
+        EXPECT_NEAR(s.residuals[i].east, expected[i].east, 1e-9);
+        EXPECT_NEAR(s.residuals[i].redundancyNorth, 0.5, 1e-9);
+        EXPECT_NEAR(s.residuals[i].redundancyEast, 0.5, 1e-9);
+    }
+    // Σv² = 0.32 over four points, and over a redundancy of four.
+    EXPECT_NEAR(s.rmsHorizontal, std::sqrt(0.08), 1e-9);
+    EXPECT_NEAR(s.sigmaPosteriori, std::sqrt(0.08), 1e-9);
 }
 
 // The data are noise-free, so every case must fit to micrometres, the two-point one included,
@@ -93,6 +246,7 @@
         for (const FourParameterResidual& r : s.residuals) {
             EXPECT_LT(r.horizontal, 1e-6);
         }
+        ExpectFollowsDefinitions(points, s);
         // The printed parameters reproduce the target grid as well.
         for (const PlaneCommonPoint& p : points) {
             const PlanePoint to = ApplyFourParameters(s.parameters, p.from);
@@ -119,13 +273,20 @@
     }
     // The redundancy numbers of all used coordinates add up to the redundancy, 116.
     EXPECT_NEAR(sum, 116.0, 1e-9);
+    // The sum alone would not notice redundancy given to the wrong points.
+    ExpectFollowsDefinitions(points, s);
 }
 
 TEST(FourParameters, InverseUndoesForward) {
     for (const RecoveryCase& c : kRecoveryCases) {
         SCOPED_TRACE(c.label);
         for (const PlaneCommonPoint& p : Synthetic(c.truth, c.origin, c.extent, 20)) {
-            const PlanePoint back = InvertFourParameters(c.truth, p.to);
+            // From the model's own target: the inverse by itself, without the forward map.
+            const PlanePoint alone = InvertFourParameters(c.truth, p.to);
+            EXPECT_NEAR(alone.north, p.from.north, 1e-7);
+            EXPECT_NEAR(alone.east, p.from.east, 1e-7);
+            const PlanePoint to = ApplyFourParameters(c.truth, p.from);
+            const PlanePoint back = InvertFourParameters(c.truth, to);
             EXPECT_NEAR(back.north, p.from.north, 1e-8);
             EXPECT_NEAR(back.east, p.from.east, 1e-8);
         }
@@ -142,8 +303,7 @@
     auto on = [&](std::vector<PlanePoint> from) {
         std::vector<PlaneCommonPoint> points;
         for (std::size_t i = 0; i < from.size(); ++i) {
-            points.push_back(
-                {Named("P", i + 1), from[i], ApplyFourParameters(truth, from[i]), true});
+            points.push_back({Named("P", i + 1), from[i], ModelTarget(truth, from[i]), true});
         }
         return points;
     };
@@ -204,6 +364,7 @@
     EXPECT_LT(s.rmsHorizontal, 1e-6);
     EXPECT_NEAR(s.residuals[2].north, 0.5, 1e-6);
     EXPECT_EQ(s.residuals[2].redundancyNorth, 0.0);
+    ExpectFollowsDefinitions(points, s);
 }
 
 // The data-snooping test of the shift parameters, on the four parameters:
@@ -240,7 +401,7 @@
     std::vector<PlaneCommonPoint> three(points.begin(), points.begin() + 3);
     three.push_back(points[4]);
     three.back().from.north += 200000.0;
-    three.back().to = ApplyFourParameters(s.parameters, three.back().from);
+    three.back().to = ModelTarget(s.parameters, three.back().from);
     s = SolveFourParameters(three);
     EXPECT_EQ(s.tests.back().test, BlunderTest::kUntestable);
     EXPECT_THAT(s.tests.back().blunderNote, HasSubstr("无法检验"));
